When a test hits a dialog it has no answer for, the fake prompt's failure gives only the title, plus the text or prompt for message and input boxes. It omits the button set, whether a file dialog was open or save, the proposed values, and what the test had already shown. Finding the wrong step then takes a debugger. Make each unexpected-dialog failure carry the dialog's details and the dialogs recorded before it, oldest first, limited to the latest ten with a count of the rest. Keep the present wording at the start, and leave answers and recording unchanged.

The fake answers dialogs from queues, and a dialog with nothing queued turns into a gtest failure plus a refusal. The refusal side is fine. The weak side is the failure text, because it is all that a developer gets when the code under test asks something the test did not script.

Today the message box failure prints the title and text, and the input box failure prints the title and prompt. The file dialog failure prints only `options.title`, and the folder failure prints only the title. The calls already hold more than that: `buttons`, the initial `value`, `kind`, the whole of `options`, and `folder`. None of these reach the report.

The second gap is history. The usual cause of an unexpected dialog is probably a step earlier in the flow: a question that took an answer meant for another, or a branch that went the wrong way. The fake has the sequence in `shown`, but the failure ignores it. Several tests already append `prompt.Messages()` joined with a bar to their own assertions, which suggests the history is wanted. `Messages()` covers only message boxes, however, so input, file and folder dialogs drop out of that view.

Take an input box titled "Name" with the prompt "Enter name", which is answered, followed by an unanswered RetryCancel message box titled "Port" with the text "Try again?". The present lines give "unexpected message box: Port: Try again?" and stop there. With the new lines the same text comes first, followed by a line "buttons: RetryCancel", a line "shown before it:", and an indented line "input: Name: Enter name". The reader then knows both which answers would have been legal and how the flow got there.

For a save dialog titled "Save As", the present failure is "unexpected file dialog: Save As", and the word "save" appears only if the title happens to contain it. The new failure adds "kind: save", then the filter, the initial folder and the file name from `options`. Open and save dialogs go through the same `File` function and the same `fileAnswers` queue, so the kind is exactly what one needs to see when the two are mixed up.

I keep the existing wording at the very start of each message and put the new details on lines after it. A test that checks for one of these failures probably does so by substring, and an unbroken prefix keeps such a check valid. Rewording the messages into a new layout would gain little and put that at risk.

The history needs care in `MessageBox`. The `onMessage` hook runs after the box has been recorded and may open boxes of its own, so by the time the failure is raised the last entry of `shown` need not be the box in question. I therefore take the position from `shown.size()` before the `push_back` and list only entries in front of that position. Boxes opened by the hook come later and do not belong under "shown before it". When the hook itself opens an unscripted box, the outer box is correctly listed as earlier.

The other three dialogs run no hook between recording and failing, so `shown.size() - 1` is the position of the current entry there, and it cannot underflow because the entry has just been added. The vector is a public member of the fake, though, so a hook could clear it while a message box is open. The helper bounds the position with `std::min`, so that case yields fewer lines instead of a read past the end. For the same reason the empty case says that no earlier dialog is recorded, which stays true even after such a clear.

A test that opens many dialogs would bury the useful lines, so I cap the list at ten entries. The latest ten are the ones worth keeping, since the mistake is most likely near the end, and they are printed oldest first so that they read in the order of the run. With twelve earlier dialogs, the list starts with "(2 older not listed)" and then shows the third to the twelfth. With exactly ten, all of them appear and there is no count line.

An alternative is to build on `Messages()`, but that would lose every kind except message boxes. Another is to log each dialog as it opens, but that would add noise to passing tests. Building the text only inside the failure expressions costs a passing test nothing beyond reading one vector size. The helpers need no access to the class, so they can be free functions in an unnamed namespace, and the header stays as it is. `ButtonsName` covers all six values of `TMsgButtons` and spells them as the enumerators are spelled, so the output can be searched for in the code.

Behaviour for the code under test does not move. The message box still returns No for YesNo and Cancel for other sets, the input box still returns false, and the file and folder dialogs still return `std::nullopt`. `value` is only read for the report, and the entries pushed to `shown` keep their contents. The comment at the top of the file describes the failure, so it should also mention the history.

A test of this should expect the non-fatal failure and look for substrings: the old prefix, the button set for a message box, and "kind: open" against "kind: save" for the two file dialogs. It should also pin the boundary between ten and eleven earlier dialogs, and the first dialog of a test, which reports that nothing earlier is recorded. The most valuable case is a hook that opens an answered box inside an unanswered one, checking that the inner box is absent from the outer box's history.

@@ -1,7 +1,8 @@
 /*
  * Each dialog call first records a TShownDialog in `shown`, then answers from the queue of its
  * kind. When that queue is empty the call adds a gtest failure and returns a refusal at once
- * instead of waiting. Message boxes also run the onMessage hook, and plain Ok boxes may answer
+ * instead of waiting. The failure text ends with the dialogs recorded before the unexpected one,
+ * oldest first. Message boxes also run the onMessage hook, and plain Ok boxes may answer
  * themselves. Open and save dialogs share one queue through File, which also keeps the options it
  * was last given. The constructor installs this object with SetPrompt and the destructor
  * reinstalls what SetPrompt returned, so nested fakes must be destroyed in the reverse order of
@@ -11,6 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A failure lists at most this many of the dialogs that came before the unexpected one.
+constexpr std::size_t kEarlierDialogsListed = 10;
+
+// The button set, spelled as its enumerator, for the failure texts.
+const char* ButtonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return "Ok";
+        case TMsgButtons::OkCancel:
+            return "OkCancel";
+        case TMsgButtons::YesNo:
+            return "YesNo";
+        case TMsgButtons::YesNoCancel:
+            return "YesNoCancel";
+        case TMsgButtons::RetryCancel:
+            return "RetryCancel";
+        case TMsgButtons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// The dialogs recorded before position `index`, oldest first, each on a line of its own. The text
+// starts with a line break, so it can follow the description of the unexpected dialog.
+std::string EarlierDialogs(const std::vector<TShownDialog>& shown, std::size_t index)
+{
+    // `shown` is public and a hook may have cleared it, so `index` can lie past its end.
+    const std::size_t end = std::min(index, shown.size());
+    if (end == 0) {
+        return "\nno earlier dialog is recorded";
+    }
+    const std::size_t begin = end > kEarlierDialogsListed ? end - kEarlierDialogsListed : 0;
+    std::string out = "\nshown before it:";
+    if (begin > 0) {
+        out += "\n  (" + std::to_string(begin) + " older not listed)";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const TShownDialog& d = shown[i];
+        out += "\n  " + d.kind.toStdString() + ": " + d.title.toStdString() + ": " +
+               d.text.toStdString();
+    }
+    return out;
+}
+
+}  // namespace
+
 TFakePrompt::TFakePrompt() : previous_(SetPrompt(this)) {}
 
 TFakePrompt::~TFakePrompt() { SetPrompt(previous_); }
@@ -18,6 +73,8 @@
 TMsgResult TFakePrompt::MessageBox(const QString& title, const QString& text,
                                    TMsgButtons buttons, TMsgIcon)
 {
+    // Taken now, because boxes opened by the hook are recorded after this one.
+    const std::size_t index = shown.size();
     shown.push_back({QStringLiteral("message"), title, text});
     if (onMessage) {
         // A reference to shown.back() could dangle if a box opened by the hook grows the vector,
@@ -38,7 +95,8 @@
         return TMsgResult::Ok;
     }
     ADD_FAILURE() << "unexpected message box: " << title.toStdString() << ": "
-                  << text.toStdString();
+                  << text.toStdString() << "\nbuttons: " << ButtonsName(buttons)
+                  << EarlierDialogs(shown, index);
     // The refusal is No for YesNo boxes and Cancel for any other, so the code under test takes its
     // declining path.
     return buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
@@ -49,7 +107,8 @@
     shown.push_back({QStringLiteral("input"), title, prompt});
     if (inputAnswers.empty()) {
         ADD_FAILURE() << "unexpected input box: " << title.toStdString() << ": "
-                      << prompt.toStdString();
+                      << prompt.toStdString() << "\ninitial value: " << value.toStdString()
+                      << EarlierDialogs(shown, shown.size() - 1);
         return false;
     }
     std::optional<QString> answer = inputAnswers.front();
@@ -85,7 +144,11 @@
     // unexpected dialog.
     lastFileOptions = options;
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << options.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << options.title.toStdString()
+                      << "\nkind: " << kind << "\nfilter: " << options.filter.toStdString()
+                      << "\ninitial folder: " << options.folder.toStdString()
+                      << "\nfile name: " << options.fileName.toStdString()
+                      << EarlierDialogs(shown, shown.size() - 1);
         return std::nullopt;
     }
     return TakeFront(fileAnswers);
@@ -105,7 +168,9 @@
 {
     shown.push_back({QStringLiteral("folder"), title, folder});
     if (folderAnswers.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected folder dialog: " << title.toStdString()
+                      << "\ninitial folder: " << folder.toStdString()
+                      << EarlierDialogs(shown, shown.size() - 1);
         return std::nullopt;
     }
     return TakeFront(folderAnswers);
